The receive limits of the kept channels are fixed when the library is built. A site whose replies outgrow one of them has no remedy short of a new build. Let a deployment raise these limits through the environment variable KQ_MAX_RECEIVE_MB, a whole number of MiB from 1 to 2047. It applies to every kept channel, including one opened while its address is still empty, and never lowers a limit that is already higher. It is read once per process. With the variable absent or unusable, the limits stay as they are. Per-call channels are unaffected.

Both places in get_channel that open a keep-alive channel pass row.max_receive_bytes straight to make_keepalive_channel, and that value comes from a constexpr table. The limit is therefore settled at build time. The rows use 16 MiB for the data services, 32 MiB for the terminal's address and the backtest reference tables, and 128 MiB for the backtest's history loads. gRPC refuses a message above a channel's receive limit, so a reply that outgrows its row fails on every attempt, and nothing the caller can set helps.

Raising the constants would only move the problem to the next larger site, and it would change the limit for everybody. A deployment needs to say for itself that it expects larger replies. The usual route for a setting is a row in CConfig with its own setter, but that means a new public function for something an operator tunes rather than a strategy author. An environment variable fits that role: it needs no change in any program that uses the library, and it can be handled entirely where the channels are opened.

I treat the value as a floor, not as a replacement. open_kept_channel takes the larger of the row's limit and the environment's. If KQ_MAX_RECEIVE_MB replaced the row's limit, somebody who sets 64 to help the history service would cut the backtest data channel from 128 MiB to 64 MiB and break loads that work today. With std::max, one number can be applied to all kept rows safely. It also avoids a syntax for naming single channels, which would turn the internal ChannelId names into something users depend on.

Take the value 64. Under the present lines the History row passes 16777216 bytes whatever the environment holds. Under the new lines parse_receive_floor gives 67108864, which is larger, so the History channel opens with 67108864. The BacktestData row has 134217728, which is already above the floor, so its channel opens with 134217728 both before and after. With the variable absent the floor is 0, std::max returns the row's own limit, and both channels get the arguments they get today.

The upper bound comes from the type. The limit travels as an int, and 2047 MiB is 2146435072 bytes, which still fits a 32-bit int, while 2048 MiB does not. I state that bound as a constant with a static_assert beside it, so that nobody raises it later without noticing the overflow. The range check runs before the multiplication, so an oversized count never reaches the arithmetic.

For parsing I use std::from_chars rather than atoi or strtol. It ignores the locale, reports overflow as an error and skips no leading white space. Requiring that parsing stops at the end of the text rejects "64MB", which atoi would accept as 64. An empty text, "0", "-5" and "2048" are all refused as well. Each of these gives 0, which raises nothing. I prefer that to clamping, because a mistyped value then leaves the familiar limits in force instead of an unexpected one. The cost is that a typo is silent, so the accepted form has to be stated plainly in the comment.

The value is read once, through a function-local static. One reason is consistency: a channel is made again when its address changes, and it should not come back with a different limit because the environment changed in between. The other is that getenv is not safe while another thread modifies the environment, so one read is better than one per channel. The first read happens when the first kept channel is opened, so a host program can still set the variable during its own start-up. That read also comes after own_session(), so the static is not being initialised by a thread that a fork from an unowned process could lose.

The two calls in get_channel must agree, which is why I give them a common helper instead of repeating std::max. The branch for an empty address opens a channel that is dropped with its call, and its limit hardly matters in practice. Still, a kept row should mean the same arguments on both paths. The kPerCall branch returns before either of them and goes through make_plain_channel, so the discovery-side channels keep gRPC's defaults.

Nothing else in get_channel has to move. The slot is still compared by address only, and that remains sufficient because the floor cannot change within a process. The value of kept, the lock and the moment a channel is replaced do not depend on the limit. The comment on max_receive_bytes does need a word, since the field is now the least limit a kept channel gets and not the exact one.

A test should pin down that a reply above 16 MiB on a data channel arrives when the variable is 64 and still fails when it is absent or reads "64MB". It should also check that a value of 64 leaves the backtest data channel able to take more than 64 MiB. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first kept channel is opened.

@@ -1,6 +1,12 @@
 #include "rpc/services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "rpc/channels.h"
 #include "core/config.h"
@@ -54,6 +60,8 @@
 struct ChannelRow {
   std::string (*address)();
   int (*check)();
+  // The least receive limit of a kept channel (open_kept_channel may raise
+  // it); not used by a per-call one.
   int max_receive_bytes;
   bool gzip;
   ChannelKind kind;
@@ -66,6 +74,41 @@
 };
 constexpr int kChannelCount = static_cast<int>(ChannelId::kCount);
 static_assert(sizeof kChannelRows / sizeof kChannelRows[0] == kChannelCount, "one row per channel");
+
+// KQ_MAX_RECEIVE_MB in the environment raises the receive limit of the kept
+// channels to that many MiB, for a site whose replies outgrow the limits of
+// the channel table. A limit is an int of bytes, hence at most 2047 MiB.
+constexpr const char* kReceiveLimitVariable = "KQ_MAX_RECEIVE_MB";
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+constexpr int kMaxReceiveMegabytes = 2047;
+static_assert(kMaxReceiveMegabytes <= std::numeric_limits<int>::max() / kBytesPerMegabyte,
+              "the largest limit in bytes fits an int");
+
+// The variable's text as bytes; 0, which raises nothing, when it is absent or
+// anything but a plain whole number from 1 to kMaxReceiveMegabytes.
+int parse_receive_floor(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (megabytes < 1 || megabytes > kMaxReceiveMegabytes) return 0;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// Read once, when the first kept channel is opened: a channel made again for
+// a new address keeps the limit it had.
+int receive_floor_bytes() {
+  static const int bytes = parse_receive_floor(std::getenv(kReceiveLimitVariable));
+  return bytes;
+}
+
+// Opens a channel for a kept row with the row's receive limit, or the
+// environment's where that is higher; a row's limit is never lowered.
+std::shared_ptr<grpc::Channel> open_kept_channel(const ChannelRow& row, const std::string& address) {
+  const int max_receive_bytes = std::max(row.max_receive_bytes, receive_floor_bytes());
+  return make_keepalive_channel(address, max_receive_bytes, row.gzip);
+}
 
 // A kept channel with the address it was made for.
 struct ChannelSlot {
@@ -106,12 +149,12 @@
   // A call before discovery knew the address fails as a call to nowhere
   // does; its channel is dropped with it, so the first call after discovery
   // opens the real address.
-  if (address.empty()) return make_keepalive_channel(address, row.max_receive_bytes, row.gzip);
+  if (address.empty()) return open_kept_channel(row, address);
   std::lock_guard<std::mutex> guard(service_creation_lock());
   ChannelSlot& slot = channel_slots()[i];
   if (!slot.channel || slot.address != address) {
     // The old channel lives on in the stubs and calls that still hold it.
-    slot.channel = make_keepalive_channel(address, row.max_receive_bytes, row.gzip);
+    slot.channel = open_kept_channel(row, address);
     slot.address = address;
   }
   if (kept) *kept = true;
